The folder field tests exercise the field with several of its options left at their defaults: a 21-pixel button, one folder in the text, Alt+Down as the key that opens the dialog, typing allowed, and select-all on focus. A program can change each of these through ButtonWidth, MultipleDirs, ClickKey, DirectInput and AutoSelect, but no test would notice if one of those settings stopped working. Please cover these five options at a non-default value, checking what a user would see in the field, and leave the existing checks as they are.

The tests cover the folder field well in its default state. TFolderEdit and its base classes also have settable options, and five of them are never set here: ButtonWidth, MultipleDirs, ClickKey, DirectInput and AutoSelect. If one of those setters stored its value and then had no effect, every present test would still pass. That is the gap I want to close, and it needs only test code, because the options already exist in the program.

I prefer one small test per option to one test that sets all five. The options affect different things (geometry, accepted results, keys, typing, focus), so a combined failure would be hard to read. I also leave the existing tables alone. The browse table, for example, counts OnChange calls, and I have no firm basis for the count when a folder is appended. A separate test lets me check only the resulting text. Each new test goes next to the existing tests on the same subject.

For ButtonWidth, the default field has its host at 184,0,205,17, which is 21 pixels wide. The layout header describes the button width as the host's width, and the host sits at the right end, so its right edge stays at 205 and its left edge moves. A width of 30 must therefore give 175,0,205,17, and a width of 40 must give 165,0,205,17. Setting 21 again must bring back 184,0,205,17, which shows that the layout also follows a shrinking button.

The reason for having a text area at all is to keep the text clear of the button, so the same test reads the formatting rectangle with EM_GETRECT. I do not predict its exact right edge for the other widths, because the edit control adjusts the rectangle it is given. I only require that the right edge is not beyond 205 less the button width, which is the host's left edge. At a width of 40 the limit is 165, so a rectangle still laid out for a 21-pixel button would probably end near 182 and fail.

MultipleDirs makes the text a list of folders separated by ";", with results appended. With A in the field and B accepted, the expected text is A, a semicolon, then B. With the option off, accepting B leaves B alone, so the default state says nothing about appending. I add two neighbouring cases. An empty field must end up with B and no leading separator, and Cancel must leave A as it was even though B was opened in the dialog.

The selection matters in that test. Accepting a folder while the text is selected probably replaces the selected text first, and moving the focus to the field selects everything while AutoSelect is on. If the field did not have the focus before the button click, A could be selected and lost, and the test would then measure the selection rule instead of the append rule. So the test gives the field the focus first and then puts the caret at position 0 with nothing selected.

For ClickKey I choose F4 without modifiers. A shortcut with Ctrl or Shift probably depends on the real keyboard state, which a posted message does not change, whereas a plain function key needs only WM_KEYDOWN. The test checks both directions: Alt+Down must run 0 script steps once the key is F4, and F4 must run 1. Checking F4 alone would miss a field that accepts the new key and still answers the old one.

The existing Alt+Down test waits for its script with a timeout, which suits a key that must open a dialog. For a key that must not open one, the same wait would always last the full timeout. The dialog is modal and runs inside the dispatch of the key message, so draining the queue is enough in both cases. By the time DrainMessages returns, a dialog that opened has already been cancelled by the script, and StepsRun holds its final value.

DirectInput set to false means that the user cannot type and only the button changes the text. With A in the field, sending the character x must leave both the object's text and the window's text at A, and m_changes at 0. I check both texts because the object keeps its own copy, and a filter that protected only one of them would leave the two out of step. The test then accepts B in the dialog and expects B, since a field that blocked the button as well would behave like a read-only field.

AutoSelect has an existing counterpart: the focus test expects the selection 0 to 9 for the nine characters of the text. The new test uses the same text, turns the option off, selects 3 to 6 while the form has the focus, and then focuses the field. The selection must still be 3 to 6. I use a real range instead of a caret because a range also catches code that clears the selection on focus. The test checks Focused as well, so it cannot pass just because the focus never moved.

None of this needs clean-up code. The options belong to a field that each test creates for itself, so a changed value does not reach the next test. Opening B in the dialog changes the process's current folder, but the fixture has a guard that restores it. The script is also made anew for each key and each browse, so a step left over from one case cannot run in the next.

The opening comment of the file lists what the tests cover, so it should name the options too; otherwise it would be incomplete. I deliberately leave out two things. I do not check where InitialDir points after an append, and I do not test drops while MultipleDirs is on, because in both cases I would be guessing the rule. Those expectations still have to be checked against the field's own code before anyone pins them down.

@@ -1,4 +1,5 @@
-// The folder field: layout and button pixels, OnChange from every source, keys, drops and bad input.
+// The folder field: layout and button pixels, OnChange from every source, keys, drops, bad input,
+// and the options ButtonWidth, MultipleDirs, ClickKey, DirectInput and AutoSelect off their defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,22 @@
     m_field->SetCtl3D(false);
     m_field->SetCtl3D(true);
     EXPECT_EQ(m_field->Height(), 21) << "13-pixel text plus 8 border pixels";
+}
+
+// The host keeps its right edge at 205 for each button width, and the text ends before the host.
+TEST_F(TFolderFieldTest, HostAndTextAreaFollowTheButtonWidth) {
+    const struct {
+        int width;
+        const char* host;
+    } cases[] = {{30, "175,0,205,17"}, {40, "165,0,205,17"}, {21, "184,0,205,17"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        m_field->SetButtonWidth(c.width);
+        EXPECT_EQ(ToString(ClientBoundsOf(m_field->Host()->Handle())), c.host);
+        RECT text{};
+        SendMessageA(m_field->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+        EXPECT_LE(text.right, 205 - c.width) << "the text area reaches under the button";
+    }
 }
 
 // The button is painted into a 21 by 17 bitmap: face on column 0 rows 0 to 15, highlight on column
@@ -283,6 +300,28 @@
     EXPECT_EQ(m_changes, 0);
     EXPECT_EQ(m_field->Text(), m_a);
     EXPECT_EQ(m_field->InitialDir(), m_b);
+}
+
+// With MultipleDirs an accepted folder goes after a ";", or stands alone in an empty field.
+TEST_F(TFolderFieldTest, MultipleDirsAppendsTheAcceptedFolder) {
+    const struct {
+        std::string before;
+        bool ok;  // OK, else Cancel
+        std::string after;
+    } cases[] = {{m_a, true, m_a + ";" + m_b}, {"", true, m_b}, {m_a, false, m_a}};
+    m_field->SetMultipleDirs(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        m_field->SetText(c.before);
+        // Taking the focus selects all the text, so the caret is set after it: nothing is
+        // selected that the result could replace.
+        m_field->SetFocus();
+        Select(0, 0);
+        EXPECT_EQ(Browse({[&](TSelectFolderDialog& dialog) { dialog.OpenFolder(m_b); },
+                          c.ok ? PressOk : PressCancel}), 2);
+        EXPECT_EQ(m_field->Text(), c.after);
+        EXPECT_EQ(WindowText(), c.after);
+    }
 }
 
 TEST_F(TFolderFieldTest, DialogOpensOnTheFieldsFolderOrInitialDirOrTheRoot) {
@@ -378,6 +417,26 @@
     EXPECT_EQ(m_changes, 0);
 }
 
+// With F4 as ClickKey, F4 opens the dialog and Alt+Down no longer does.
+TEST_F(TFolderFieldTest, AnotherClickKeyTakesThePlaceOfAltDown) {
+    const struct {
+        UINT message;
+        WPARAM key;
+        LPARAM lParam;
+        int steps;
+    } keys[] = {{WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29), 0}, {WM_KEYDOWN, VK_F4, 1, 1}};
+    m_field->SetClickKey(VK_F4);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.key);
+        TDialogScript script({PressCancel});
+        // The modal dialog runs inside the dispatch of its key, so it is over once the queue is
+        // drained.
+        PostMessageA(m_field->Handle(), key.message, key.key, key.lParam);
+        DrainMessages();
+        EXPECT_EQ(script.StepsRun(), key.steps);
+    }
+}
+
 TEST_F(TFolderFieldTest, EnterTabAndLineFeedAddNothing) {
     m_field->SetText("abc");
     m_field->SetFocus();
@@ -398,6 +457,20 @@
     EXPECT_TRUE(IsWindowVisible(m_form->Handle())) << "Esc or Enter closed the form";
 }
 
+TEST_F(TFolderFieldTest, WithoutDirectInputTypingIsIgnoredAndTheButtonStillWorks) {
+    m_field->SetText(m_a);
+    m_field->SetDirectInput(false);
+    m_field->SetFocus();
+    Select(0, 0);
+    m_changes = 0;
+    SendMessageA(m_field->Handle(), WM_CHAR, 'x', 1);
+    EXPECT_EQ(m_field->Text(), m_a);
+    EXPECT_EQ(WindowText(), m_a);
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(Browse({[&](TSelectFolderDialog& dialog) { dialog.OpenFolder(m_b); }, PressOk}), 2);
+    EXPECT_EQ(m_field->Text(), m_b);
+}
+
 TEST_F(TFolderFieldTest, FocusFromElsewhereSelectsAllTheText) {
     // "C:\folder" is 9 characters, so selecting all gives 0 to 9 after focus returns from the form
     // with the caret at 0.
@@ -406,6 +479,16 @@
     Select(0, 0);
     m_field->SetFocus();
     EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(0, 9)));
+}
+
+TEST_F(TFolderFieldTest, FocusWithoutAutoSelectKeepsTheSelection) {
+    m_field->SetText("C:\\folder");
+    m_field->SetAutoSelect(false);
+    SetFocus(m_form->Handle());
+    Select(3, 6);
+    m_field->SetFocus();
+    EXPECT_TRUE(m_field->Focused());
+    EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(3, 6)));
 }
 
 // --- drops ----------------------------------------------------------------------------------
